The free-name tests ask for one timestamp stem made of digits, so they cannot show that a stem differing only in the case of its letters counts as taken. The dangling-link test tries just the stream file in lower case. Cover stems with letters, taken in another case, and dangling links under the index, group and second-segment stream names and under an upper-case stem. Also check that a recording named by the rule survives deletion of the download whose name it avoided. A mistake here could mix up two recordings on a card that ignores case.

The table for the free-name rule holds a name, the files present and the expected stem, and its loop always calls FreeFileSetStem with "20100414072252". That stem consists of digits, and digits have no letter case. A row can therefore vary the case of an extension, but it cannot say anything about a stem whose own letters differ in case. The header promises exactly that: a set is taken when one of its files exists in any letter case, because a card that ignores case could not tell the two sets apart.

This matters because an implementation could compare the stem exactly, fold only the extension, and still satisfy a table built around a timestamp. Suppose I add a row with "CLIP.qmx" present today. The loop still asks for "20100414072252", that file belongs to an unrelated stem, and the answer is "20100414072252". The row would pass without testing the letters at all. With a stem that the row supplies itself, the same file and the stem "clip" must give "clip1".

I give the table's Case a stem as its last member, with the timestamp as its default value. The existing rows then keep their text and their meaning, and only the rows that need letters name a stem. A separate test for letter case would repeat the loop, the temporary folder and the check that nothing is created. Replacing the timestamp in every row would make the present cases harder to read for no gain.

The new rows cover distinct ways for the comparison to go wrong. "CLIP.qmx" differs only in the stem, while "Clip_1.QMX" differs in both the stem and the extension of a second segment. With "clip.qmx" and "CLIP1.idx" present, the plain stem and the number 1 are both taken, so "clip" must become "clip2". This shows that the comparison ignores case for numbered candidates as well as for the first one.

Two more rows guard the other direction. When "Clip" is asked for and "clip.grp" exists, the answer must be "Clip1": the comparison ignores case, but the result is the stem as the caller spelled it, followed by the number. When only "CLIPS.qmx" exists, "clip" stays free, because a longer name is another stem in any case. Without that last row, a loose prefix comparison could slip through.

The link test has a similar gap. It creates one dangling link, "clip.qmx", and expects "clip1". The header says that a dangling link counts, and it names the stream, index and group files and the second segment's stream file as the ones that block a stem. An implementation that checks these names separately could treat a link correctly for one and follow it for another. I therefore run the same check for "clip.idx", "clip.grp" and "clip_1.qmx" too, and for "CLIP.qmx", which combines the link with a stem in another case.

Each link needs a folder of its own. If all five stood in one folder, the first one to block the stem would hide a mistake in the others, and on a file system that ignores case "clip.qmx" and "CLIP.qmx" could not exist side by side. For the same reason, no row of the table puts two spellings of one file name in the same folder. After each call I also compare the folder with the single link name, so the test notices if choosing a name creates the target or removes the link.

The last gap lies between the two halves of this file's subject. The rule appends its number without an underscore so that the new stem is a separate set and not a segment of the old one, and deletion by group file has to respect that. I want a test that builds a complete set "d" with two segments, asks for "D", receives "D1" and builds a second set under that stem. Asking for "d" at that point must give "d2", since both "d" and "d1" are taken in some letter case.

Deleting through "d.grp" must then leave exactly "D1.grp", "D1.qmx", "D1.idx", "D1_1.qmx" and "D1_1.idx". Both sets have two segments, so the deletion has a numbered segment to remove and a similarly named one to leave. Once the first set has gone, "d" must be free again even though the "D1" files remain. I use an ASSERT for the stem "D1", because the remaining expectations depend on it. A small lambda builds both sets, so they are sure to have the same shape.

I leave out the case where every number up to kMaxTakenNumber is taken. It would need a file for each of 99999 numbers plus one for the plain stem, and that is a lot of file system work for a unit test. I also avoid expectations that the header does not settle, such as whether the deletion asks for the stream before the index. Every value that I expect follows from the naming rule and the deletion contract, so the library itself needs no change.

@@ -88,6 +88,9 @@
     const char* name;
     std::vector<const char*> present;
     const char* expected;
+    // The stem asked for. The usual one is a time and has no letters, so the rows about the letter
+    // case of a stem bring their own.
+    const char* stem = "20100414072252";
   };
   // A number is appended without an underscore, so 20100414072252 becomes 201004140722521, a new
   // stem and not a segment of the old one. Stream, index, group file and segment 1 block a stem,
@@ -105,22 +108,33 @@
        {"20100414072252.qmx", "201004140722521.qmx", "201004140722522.grp"},
        "201004140722523"},
       {"another stem's files", {"20100414072253.qmx", "x.qmx"}, "20100414072252"},
+      {"the stem in another case", {"CLIP.qmx"}, "clip1", "clip"},
+      {"a second segment in another case", {"Clip_1.QMX"}, "clip1", "clip"},
+      {"a numbered stem in another case", {"clip.qmx", "CLIP1.idx"}, "clip2", "clip"},
+      // The answer keeps the letters as they were asked for, not as they are on disk.
+      {"capitals asked for", {"clip.grp"}, "Clip1", "Clip"},
+      {"a longer stem in another case", {"CLIPS.qmx"}, "clip", "clip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const char* file : c.present) touch(dir.path / file);
-    EXPECT_EQ(FreeFileSetStem(dir.path, "20100414072252"), c.expected);
+    EXPECT_EQ(FreeFileSetStem(dir.path, c.stem), c.expected);
     EXPECT_EQ(namesIn(dir.path).size(), c.present.size()) << "nothing is created";
   }
 }
 
 TEST(FileSet, ALinkCountsAsTakenEvenWhenItLeadsNowhere) {
-  TempDir dir;
   // The link's target does not exist. A check that follows links would report the name as free,
-  // and a recording would then be created through the link.
-  ASSERT_EQ(::symlink((dir.path / "nowhere").c_str(), (dir.path / "clip.qmx").c_str()), 0);
-  EXPECT_EQ(FreeFileSetStem(dir.path, "clip"), "clip1");
+  // and a recording would then be created through the link. Each link gets a folder of its own, so
+  // that none of them blocks the stem for another.
+  for (const char* link : {"clip.qmx", "clip.idx", "clip.grp", "clip_1.qmx", "CLIP.qmx"}) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    ASSERT_EQ(::symlink((dir.path / "nowhere").c_str(), (dir.path / link).c_str()), 0);
+    EXPECT_EQ(FreeFileSetStem(dir.path, "clip"), "clip1");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{link}) << "the link alone is left";
+  }
 }
 
 // A download's group file: counters, then the segment count.
@@ -169,6 +183,32 @@
   }
 }
 
+// The free-name rule and the deletion together: the stem given out beside a set names a set of its
+// own, which stays when the first one is deleted.
+TEST(FileSet, ASetUnderAFreeNameOutlivesTheSetItAvoided) {
+  TempDir dir;
+  // A complete download of two segments.
+  const auto makeSet = [&dir](const std::string& stem) {
+    const std::string base = (dir.path / stem).string();
+    writeGroup(GroupPath(base), 2);
+    for (uint32_t n = 0; n < 2; ++n) {
+      touch(SegmentStreamPath(base, n));
+      touch(SegmentIndexPath(base, n));
+    }
+  };
+  makeSet("d");
+  const std::string second = FreeFileSetStem(dir.path, "D");
+  ASSERT_EQ(second, "D1");
+  makeSet(second);
+  EXPECT_EQ(FreeFileSetStem(dir.path, "d"), "d2") << "both sets count in either case";
+
+  DeleteFileSet(dir.path / "d.grp",
+                [](const fs::path& file, std::string_view) { return fs::remove(file); });
+  EXPECT_EQ(namesIn(dir.path),
+            (std::set<std::string>{"D1.grp", "D1.qmx", "D1.idx", "D1_1.qmx", "D1_1.idx"}));
+  EXPECT_EQ(FreeFileSetStem(dir.path, "d"), "d") << "the first stem is free again";
+}
+
 TEST(FileSet, NothingGoesWhenTheGroupFileIsRefusedOrMissing) {
   TempDir dir;
   writeGroup(dir.path / "d.grp", 1);
